On a well whose resolved bore has no trajectory, `Well.tvd`, `Well.xyz` and `Well.md_at_tvd` warn even when they are given an empty list or array. The warning says there is "no TVD" or "no position", although no depth was asked about and the empty result is complete. Code that turns warnings into errors gets an exception instead of that empty array. These three methods should stay silent when the argument holds no depths. One number, or an array with at least one depth, should still warn once per call, and an ambiguous multi-bore well should still be refused.

The three depth accessors `tvd`, `xyz` and `md_at_tvd` all go through `read_traced`. It resolves the accessor bore, runs the callback `f`, and notes the bore's label in `untraced` when the bore exists but `active_trajectory()` is null. After the project access has ended, a filled `untraced` leads to `warn_untraced`. Nothing in that chain looks at how many depths the caller passed, because `read_traced` receives only `self`, the operation name, the wording and the callback.

That is harmless for one number, and it is right for an array with entries, since each entry then comes back as NaN and the warning explains why. It is wrong for an empty array. The result has no entries, so no answer is missing, yet the caller is told that there is no TVD. The message describes a loss that did not happen.

Take a well W1 whose resolved bore is labelled A and has no trajectory. Today `well.tvd([])` converts to a `Depths` with no `scalar` and an empty `values`, so the call takes the array branch. `tvds_at` gets a null path and an empty span and returns an empty vector. The lambda sets `untraced` to "A", and a warning for `tvd` naming well W1 and bore A goes out before the empty array is returned. If a warnings filter turns that warning into an error, `VZ_TRY` returns the error and the caller never gets the array. With the new condition `untraced` stays empty, no warning is given, and the same call returns its empty array under any filter.

For contrast, `well.tvd([1000.0, 2000.0])` on the same bore has two entries in `values`. It still warns once and still returns two NaN values. `well.tvd(1000.0)` still warns and returns None. The change therefore has to separate "nothing asked" from "asked and unanswerable", and it must not weaken the second case.

The test for "nothing asked" needs some care. `Depths` keeps a single number in `scalar` and the numbers of an array-like argument in `values`, so a check of `values.empty()` alone would probably silence every single-depth call as well. The condition has to be that `scalar` is set or `values` is not empty. I compute it once in `read_traced`, as a local `asked`, so that the three accessors cannot drift apart on the rule.

To do that, `read_traced` has to see the argument, so it takes the `Depths` as a parameter right after `self`. Each of the six calls already has `d` in scope and captures it in its lambda, so passing it costs nothing and the callbacks stay as they are. A plain boolean parameter would also work, but each call would then have to supply the right value, and a bare `true` or `false` among the arguments says little to a reader. Passing `d` leaves the decision in one place.

The tempting shortcut is an early return in each accessor: when `values` is empty, hand back an empty array straight away. I reject it because that return would come before `read_guarded`. An empty array on a multi-bore well without a default bore would then succeed, while the same call with one depth is refused, and a handle to a well that no longer exists would probably go unnoticed too. Whether the well can be read should not depend on the number of depths. With the condition inside `read_traced`, the guard and the lookup of the well still run first for every argument, and only the warning is left out.

Nor does the condition belong in `warn_untraced`. That function gets the operation, the well, the label and the wording, and it knows nothing about depths. It is also declared in the header for other code in the well family, so I leave its signature and its text alone. The bore-level `tvd` and `xyz` on `Sidetrack` probably make their own decision to warn. Whether they treat an empty array in the same way still has to be checked, and that would be separate work in their own file.

Results do not change in any case. The callback `f` runs exactly as before, so the values and the array's shape come from the same code. The only difference a caller can notice is the missing warning for an empty argument, and therefore the missing exception where a filter had turned that warning into one. The comments on `read_traced` and `tvd` describe when a warning is given, so they need to state the new rule.

A test should take a well with no survey, turn warnings into errors, and call all three methods with an empty list and with an empty numpy array, expecting an empty float64 result; for `xyz` the last axis should be 3. It should also pin down that one number and a one-element list still warn exactly once. Finally, an empty list on a multi-bore well without a default bore should still raise the ValueError of the guard, because that is the behaviour an early return would lose.

@@ -96,11 +96,13 @@
     return new_interval(std::move(name), Ref::borrow(self));
 }
 
-/// `read_guarded` for an answer that needs the accessor bore's trajectory:
-/// where that bore has none, `op` warns so (`warn_untraced`) and the answer
-/// is the one `f` gives without it.
+/// `read_guarded` for an answer at the depths `d` that needs the accessor
+/// bore's trajectory: where that bore has none, `op` warns so
+/// (`warn_untraced`) and the answer is the one `f` gives without it. When `d`
+/// holds no depth, no answer is missing and nothing is warned; the guard runs
+/// all the same.
 template <class F>
-PyResult<std::invoke_result_t<F, const vz::Well&>> read_traced(PyObject* self, std::string_view op,
+PyResult<std::invoke_result_t<F, const vz::Well&>> read_traced(PyObject* self, const Depths& d, std::string_view op,
                                                                std::string_view what, F&& f) {
     using T = std::invoke_result_t<F, const vz::Well&>;
     // Carries everything the warning needs out of the project access as owned copies. The warning
@@ -111,13 +113,16 @@
         std::optional<std::string> untraced;  // the bore without a trajectory
         std::string well;
     };
+    // A single number is held in d.scalar and not in d.values, so an empty d.values alone does not
+    // mean that nothing was asked.
+    const bool asked = d.scalar.has_value() || !d.values.empty();
     VZ_ASSIGN_OR_RETURN(Answer r, read_guarded(self, [&](const vz::Well& w) {
                             const vz::Sidetrack* bore = w.accessor_bore();
                             std::optional<std::string> untraced;
-                            // Only a bore that exists without an active trajectory is noted. When
-                            // the well resolves to no bore at all, no warning is given and the
-                            // answer of f stands alone.
-                            if (bore && !bore->active_trajectory()) untraced = bore->label;
+                            // Only a bore that exists without an active trajectory is noted, and
+                            // only when a depth was asked about. When the well resolves to no bore
+                            // at all, no warning is given and the answer of f stands alone.
+                            if (asked && bore && !bore->active_trajectory()) untraced = bore->label;
                             return Answer{f(w), std::move(untraced), w.name};
                         }));
     // If a warnings filter turns the warning into an error, that error is returned and the
@@ -138,15 +143,16 @@
 
 // A single depth goes through the well itself and may give None; an array is computed in one pass
 // over the accessor bore's path. Either way there is one guard and at most one warning per call,
-// so 1000 depths on an untraced bore warn once, not 1000 times.
+// so 1000 depths on an untraced bore warn once, not 1000 times, and an empty array does not warn.
 PyResult<Ref> tvd(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(Depths d, depths_arg(a, "md", "Well.tvd"));
     if (d.scalar) {
         VZ_ASSIGN_OR_RETURN(std::optional<double> t,
-                            read_traced(self, "tvd", "no TVD", [&](const vz::Well& w) { return w.tvd(*d.scalar); }));
+                            read_traced(self, d, "tvd", "no TVD",
+                                        [&](const vz::Well& w) { return w.tvd(*d.scalar); }));
         return to_py(t);
     }
-    VZ_ASSIGN_OR_RETURN(std::vector<double> t, read_traced(self, "tvd", "no TVD", [&](const vz::Well& w) {
+    VZ_ASSIGN_OR_RETURN(std::vector<double> t, read_traced(self, d, "tvd", "no TVD", [&](const vz::Well& w) {
                             return tvds_at(accessor_path(w), d.values);
                         }));
     return depths_array(d, t);
@@ -157,12 +163,12 @@
 PyResult<Ref> xyz(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(Depths d, depths_arg(a, "md", "Well.xyz"));
     if (d.scalar) {
-        VZ_ASSIGN_OR_RETURN(std::optional<vz::Xyz> p, read_traced(self, "xyz", "no position", [&](const vz::Well& w) {
-                                return w.xyz(*d.scalar);
-                            }));
+        VZ_ASSIGN_OR_RETURN(std::optional<vz::Xyz> p,
+                            read_traced(self, d, "xyz", "no position",
+                                        [&](const vz::Well& w) { return w.xyz(*d.scalar); }));
         return xyz_to_py(p);
     }
-    VZ_ASSIGN_OR_RETURN(std::vector<vz::Xyz> p, read_traced(self, "xyz", "no position", [&](const vz::Well& w) {
+    VZ_ASSIGN_OR_RETURN(std::vector<vz::Xyz> p, read_traced(self, d, "xyz", "no position", [&](const vz::Well& w) {
                             return xyzs_at(accessor_path(w), d.values);
                         }));
     return points_array(d, p);
@@ -173,14 +179,13 @@
 PyResult<Ref> md_at_tvd(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(Depths d, depths_arg(a, "tvd", "Well.md_at_tvd"));
     if (d.scalar) {
-        VZ_ASSIGN_OR_RETURN(std::optional<double> md, read_traced(self, "md_at_tvd", "no MD at a TVD",
-                                                                  [&](const vz::Well& w) {
-                                                                      return w.md_at_tvd(*d.scalar);
-                                                                  }));
+        VZ_ASSIGN_OR_RETURN(std::optional<double> md,
+                            read_traced(self, d, "md_at_tvd", "no MD at a TVD",
+                                        [&](const vz::Well& w) { return w.md_at_tvd(*d.scalar); }));
         return to_py(md);
     }
     VZ_ASSIGN_OR_RETURN(std::vector<double> md,
-                        read_traced(self, "md_at_tvd", "no MD at a TVD", [&](const vz::Well& w) {
+                        read_traced(self, d, "md_at_tvd", "no MD at a TVD", [&](const vz::Well& w) {
                             return mds_at(accessor_path(w), d.values);
                         }));
     return depths_array(d, md);
